Loading the settings file always ends with the same status text, even when a number in the file lies outside what its control accepts. A clear-after count of 900, for example, becomes 500 without a word, so the user believes the file was applied as written.

After a load, the status line should also say which lines of the file could not be used as written, and which value is in force instead. This concerns the two speeds, the pitch, the pause value, both font sizes and the clear-after count. When all of these are usable, the status text stays as it is today.

At the end of a load, LoadEnv1Click calls SetStatus with the fixed text "Saved Settings loaded and appplied.". Just before that, seClearAfterChars takes the integer from its line, and the comment beside the call says that the box holds it at 0..500. The limit is right, because a spin box should not leave its range, but nothing remembers that the value was changed. The status text therefore claims more than the load did.

The silence can also cost the user the value. The main window calls SaveEnv1Click itself, and a save probably writes what the control holds. A hand-written 900 would then be replaced by 500 in the file, and the user would have had no hint that 900 was never in effect. The load is the moment to say so, because the file text and the control values are both at hand.

I keep the limits exactly as they are and only report them. Refusing an out-of-range number with an exception would stop a load that finishes today, and a message box would interrupt the start when the settings are applied automatically. The status line is already where the load reports its result, so a short addition there is enough. The addition identifies settings by line number counted from 1, which matches how a user looks at the file in an editor.

The comparison belongs in a small helper beside SettingsLines, which I call HeldValues. It reads a line with TryStrToInt, compares the number with a low and a high bound, and records the line number together with the value in use. For scroll bars and spin boxes, a template overload takes the bounds and the value from the control through minimum(), maximum() and value(), so no range is written down a second time. The two font sizes have no such control, so their checks pass MinFontPoints and kMaxFontPoints, and pointsOf gives the size in use.

The checks run directly after seClearAfterChars is set, when all seven numbers are in place. That is also before processEvents, so an event served there cannot change a control between the load and the report. I take the value from the control instead of computing a clamped number, because a control's reaction may move it further, and the status line should state what is really in force.

With 900 on line 14, the present lines leave seClearAfterChars at 500 and show "Saved Settings loaded and appplied.". The new lines still leave 500 there, but the status becomes "Saved Settings loaded and appplied. Not usable as written: line 14 (500 used).". With 120 on line 14 the number lies inside the range, Note() returns an empty string, and the status text is the same as before. Several affected lines are joined by commas in file order.

The bounds are inclusive, so 0 and 500 on line 14 must not be reported. A text that is no number also counts as unusable. That matters for the pause value, whose box probably falls back to 0 on such a text, while a bad text on line 14 goes through Integer and probably ends the load with an exception before any status is set. This is why the wording is "Not usable as written" and not "out of range". Flags, the font colour and the font style have no numeric range of this kind, so I leave them out.

Tests should pin the exact status for a file with usable numbers, since that text must not change, and the exact longer text for 900 on line 14. They should also cover both ends of 0..500 without a report, a text font size of 3 reported with 6 in use, and a pause value that is no number. One file with two unusable lines would fix the order and the separator. The opening comment of the source file describes how values go back into their controls, so it should mention the report as well.

@@ -1,6 +1,8 @@
 // The settings file: save, load, auto-load at start, reset. Every value read goes back into
 // the control it came from, so that control's own reaction applies it to the rest of the
 // program (the speed bars recompute the timing, Show Progress hides the progress box, ...).
+// A number outside its control's range is held there, and the status line then names the line
+// of the file and the value used instead.
 #include "app/mainwindow.h"
 
 #include "app/filenames.h"
@@ -61,6 +63,38 @@
 
 private:
     QStringList lines_;
+};
+
+/// Collects the numbers of the file that a load could not use as written, for the status line.
+class HeldValues {
+public:
+    explicit HeldValues(const SettingsLines& file) : file_(file) {}
+
+    /// Notes line `index` unless it reads as a number from `low` to `high`, both included;
+    /// `used` is the value in force instead.
+    void Check(int index, int low, int high, int used) {
+        int value = 0;
+        if (TryStrToInt(file_.Text(index), value) && value >= low && value <= high)
+            return;
+        notes_ << QStringLiteral("line %1 (%2 used)").arg(index + 1).arg(used);
+    }
+
+    /// The same for a scroll bar or spin box, which knows its range and its value.
+    template <typename Control>
+    void Check(int index, const Control* control) {
+        Check(index, control->minimum(), control->maximum(), control->value());
+    }
+
+    /// The sentence to put after the status text; empty when every checked line was usable.
+    QString Note() const {
+        if (notes_.isEmpty())
+            return QString();
+        return QStringLiteral(" Not usable as written: %1.").arg(notes_.join(QStringLiteral(", ")));
+    }
+
+private:
+    const SettingsLines& file_;
+    QStringList notes_;
 };
 
 } // namespace
@@ -146,13 +180,24 @@
     }
     cbClearAfterPause->setChecked(file.Flag(kLineClearAfterPause));
     seClearAfterChars->setValue(file.Integer(kLineClearAfterChars)); // held at 0..500
+
+    // All numbers with a range are applied now; compare before any event can change them.
+    HeldValues held(file);
+    held.Check(kLineTextSpeed, CspeedScrollbar);
+    held.Check(kLineCharacterSpeed, SpeedScrollBar);
+    held.Check(kLinePitch, Freqscrollbar);
+    held.Check(kLinePauseValue, sePauseValue);
+    held.Check(kLineTextFontSize, MinFontPoints, kMaxFontPoints, pointsOf(Memo1->font()));
+    held.Check(kLineClockFontSize, MinFontPoints, kMaxFontPoints, pointsOf(lbClock->font()));
+    held.Check(kLineClearAfterChars, seClearAfterChars);
+
     // Only an explicit "0" hides the clock; the box's reaction toggles, so a hidden clock
     // is never shown by a "1".
     if (file.Text(kLineShowClock) == u"0")
         cbShowClock->setChecked(false);
 
     QCoreApplication::processEvents();
-    SetStatus(QStringLiteral("Saved Settings loaded and appplied."));
+    SetStatus(QStringLiteral("Saved Settings loaded and appplied.") + held.Note());
 }
 
 void TForm1::AutoLoadSettings() {
